The endgame check plays every won endgame with White as the winner, and the rook and the pawn in the drawn ones are White's too. A tablebase or search fault that appears only when Black is the stronger side therefore goes unnoticed. Play each endgame with the colours exchanged as well, under the same rules for a pass, and mark those games in the output. Let `--colours given|swapped|both` choose which games run, with `both` as the default, and reject any other value. The closing total should count the games actually played.

The table of endgames has eight rows, five of them won and three drawn. KQvK, KRvK, KBNvK, KPvK and KQvKR all give White the winning material and have `w` in the side-to-move field. The main loop goes through the table once and calls `play` for each row, so the engine is never asked to convert a win as Black.

The drawn rows do not fill that gap. In "KPvK drawn" Black is to move, but Black is the side with the bare king and the pawn belongs to White. In KRvKB the rook is White's, and KQvKQ has equal material. Black therefore defends or stands level in all the drawn rows and is the stronger side in none of them.

This matters because colour is a typical place for an endgame fault. `Position` is kept from the point of view of the side to move, and `flip_position` mirrors it vertically when the view changes. Tablebase code has to translate between that view and its own piece and square numbering, and it probably has a separate path for the case where the stronger side is Black. A wrong mirror or an exchanged win and loss on that path would pass all eight games today.

The obvious remedy is to write eight more FENs by hand. I decide against it, because every row would then exist twice, and a mistyped square would silently turn a row into a different endgame. Deriving the second game from the first keeps the table as the only source, and any row that joins the table later gets its counterpart without further work.

Exchanging the colours of a FEN takes three steps. The ranks go in reverse order, the letter case of every piece is exchanged, and the side to move changes. For example, KPvK is `4k3/8/4K3/8/4P3/8/8/8 w - - 0 1`, with the white king on e6, the pawn on e4 and the black king on e8. `swap_colours` turns it into `8/8/8/4p3/8/4k3/8/4K3 b - - 0 1`, with the black king on e3, the pawn on e5 and the white king on e1. The pawn still has the same distance to promotion.

The files must stay as they are. Rotating the board by 180 degrees would also produce a position with the same theoretical value, but it would be a different position for the side to move. A vertical mirror gives exactly the bitboards that the engine's own view already uses. Because of that, I can test the derived position without knowing anything about the endgame.

That test is `colours_swapped`. It sets up both FENs on the program's board and compares all eight bitboards, the castling word, the en-passant file and the half-move clock, and it requires that the other colour is to move. All of these are stored from the mover's view, so a correct exchange leaves them equal. The Zobrist key is left out, because `side_key` and the piece keys make it differ by design. If the comparison fails, the game counts as wrong and is not played, since a result from the wrong position proves nothing.

The comparison also covers a limit of `swap_colours`, which copies the fields after the side to move. With castling rights or an en-passant square, that copy would be incorrect. All eight rows have `-` in both fields, so the copy is right for them. If someone adds a row with such a field, a mismatch in the castling word or the en-passant file should normally expose it. I prefer this to writing and maintaining conversions that no row exercises.

The `won` flag needs no conversion. Its comment says that it is from the view of the side to move and that `play` tells winner from loser by the parity of the ply, and neither depends on colour. In the swapped KQvK, `kq6/8/8/8/4K3/8/8/8 b - - 0 1`, Black moves at ply 0 and is the intended winner, just as White is in the original. I can therefore build a second `Endgame` with the same flag and pass it to `play` as it stands, so both colourings are judged by the same rules.

`Endgame` holds `const char*` members, which raises a lifetime question for derived texts. In `play_swapped` the name and the FEN are local `std::string` objects, and they outlive the call to `play`, so the pointers stay valid while they are used. Changing the members to `std::string` would also work, but it would force changes wherever they are passed to `printf`. The name gets the suffix " swapped", so a failure in "KQvK swapped" cannot be confused with one in "KQvK".

By default the number of games rises from eight to sixteen, so a run takes roughly twice as long. Any time limit that a test runner places on this program still has to be checked against that. For this reason, and because someone who is chasing a fault in one colouring does not want to wait for the other, I want `--colours given|swapped|both`. The value `given` plays exactly the present set of games.

An unknown value for `--colours` has to be an error. If it were ignored like an unknown option name, neither colouring would be selected, no game would be played, and the program would report zero wrong and exit with 0. With `--colours black`, for example, the program now prints the three accepted values and returns 1 before it starts the engine. Options are still read in pairs, so a final `--colours` without a value is ignored and both colourings run.

The closing line needs attention too. It takes its total from `sizeof endgames / sizeof endgames[0]`, which is 8 however many games are played. With two games per row, that would allow a report of more wrong games than endgames. I count games as they are started: a default run ends with 16 endgames, and `given` or `swapped` ends with 8. The wording of the line and the rule for the exit status stay the same.

The run itself is the test here, so it should pin down three things. Each derived position must equal its source from the mover's view, Black must win the five won endgames, and White must hold the draws in which Black now has the pawn or the rook. I do not compare the number of plies between a game and its counterpart. Both are searched on a clock, so their lengths can differ for reasons that have nothing to do with colour.

@@ -2,7 +2,11 @@
 // on: from won positions the winner must mate before the fifty-move rule; from drawn positions
 // nobody may be mated. The first search of each game must show "tbhits" and the root's
 // tablebase score. The engine is KASTELO_ENGINE (run through KASTELO_RUNNER when set).
-//   kastelo-tb-endgames [--time MS] [--inc MS]
+// Each endgame is played as the table gives it and once more with the colours exchanged, so that
+// Black has to win and White has to defend as well; --colours picks one of the two.
+//   kastelo-tb-endgames [--time MS] [--inc MS] [--colours given|swapped|both]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,9 @@
 namespace {
 
 // Referees games that one engine process plays against itself and counts those that end wrongly.
-// main starts the engine, waits for its readiness and hands each Endgame to play. There the move
-// list is the game's state: every ply rebuilds the position from the starting FEN and that list,
+// main starts the engine, waits for its readiness and hands each Endgame to play, as the table has
+// it and, through play_swapped, with the colours exchanged. In play the move list is the game's
+// state: every ply rebuilds the position from the starting FEN and that list,
 // looks for an end of the game, and otherwise sends the same list to the engine and appends its
 // answer. Legality and results are judged on the program's own board, not on the engine's word.
 constexpr int timeout_ms = 120000;
@@ -37,13 +42,16 @@
 };
 
 // The won flag is from the view of the side to move in the FEN, and play relies on that when it
-// tells winner from loser by the parity of the ply.
+// tells winner from loser by the parity of the ply. The flag therefore holds for the swapped game
+// too, where the other colour moves first.
 const Endgame endgames[] = {
     {"KQvK", "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", true},
     {"KRvK", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", true},
     {"KBNvK", "8/8/8/4k3/8/8/8/1N2K2B w - - 0 1", true},
     {"KPvK", "4k3/8/4K3/8/4P3/8/8/8 w - - 0 1", true},
     {"KQvKR", "8/8/3k4/8/8/2r5/8/1Q2K3 w - - 0 1", true},
+    // White wins each row above and has the pawn and the rook in the draws below; Black gets
+    // these parts in the swapped games.
     {"KPvK drawn", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", false},
     {"KRvKB", "8/8/3kb3/8/8/3K4/8/7R w - - 0 1", false},
     {"KQvKQ", "3q4/8/3k4/8/8/3K4/8/3Q4 w - - 0 1", false},
@@ -132,15 +140,73 @@
     }
 }
 
+// The FEN with the colours exchanged: the ranks in reverse order, upper and lower case exchanged
+// in the piece placement, and the other side to move. The fields after the side to move are
+// copied, which is right only without castling rights and without an en-passant square.
+std::string swap_colours(const std::string& fen) {
+    const size_t placement_end = fen.find(' ');
+    std::string ranks;
+    for (size_t begin = 0; begin < placement_end;) {
+        // The last rank has no slash after it and ends with the placement.
+        const size_t end = std::min(fen.find('/', begin), placement_end);
+        ranks = fen.substr(begin, end - begin) + (ranks.empty() ? "" : "/") + ranks;
+        begin = end + 1;
+    }
+    // Digits and slashes have no case and stay as they are.
+    for (char& c : ranks) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const char side = fen[placement_end + 1] == 'w' ? 'b' : 'w';
+    return ranks + " " + side + fen.substr(placement_end + 2);
+}
+
+// True when the two FENs are one position with the colours exchanged. A Position is seen from the
+// side to move, so everything but the colour to move (and the key) must then be equal.
+bool colours_swapped(Board* board, const char* fen, const char* swapped_fen) {
+    if (set_position(board, fen, nullptr, false) == kPositionRefused) return false;
+    const Position given = *board->current_pos;  // a copy, since the board is set again below
+    if (set_position(board, swapped_fen, nullptr, false) == kPositionRefused) return false;
+    const Position& swapped = *board->current_pos;
+    for (int i = kOccupiedIndex; i <= kOwnIndex; i++)
+        if (given.boards[i] != swapped.boards[i]) return false;
+    return given.castling == swapped.castling && given.ep_file == swapped.ep_file &&
+           given.rule50 == swapped.rule50 && black_to_move(given) != black_to_move(swapped);
+}
+
+// Plays the endgame with the colours exchanged, under the same rules as play; false, after
+// printing why, when it goes wrong or when the exchanged position is not the same endgame.
+bool play_swapped(EngineProcess& engine, Board* board, const Endgame& g, int64_t time_ms, int64_t inc_ms) {
+    // Both strings outlive the Endgame that points into them.
+    const std::string what = std::string(g.what) + " swapped";
+    const std::string fen = swap_colours(g.fen);
+    if (!colours_swapped(board, g.fen, fen.c_str())) {
+        std::printf("%s: %s is not %s with the colours exchanged\n", what.c_str(), fen.c_str(), g.fen);
+        return false;
+    }
+    const Endgame swapped{what.c_str(), fen.c_str(), g.won};
+    return play(engine, board, swapped, time_ms, inc_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t time_ms = 1000, inc_ms = 20;
+    const char* colours = "both";
     // Options are read in pairs; an unknown name is skipped with its value, and a last argument
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--time")) time_ms = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--inc")) inc_ms = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--colours")) colours = argv[i + 1];
+    }
+    const bool both = !std::strcmp(colours, "both");
+    const bool play_given = both || !std::strcmp(colours, "given");
+    const bool play_exchanged = both || !std::strcmp(colours, "swapped");
+    // Without this test a mistyped value would play no game and report success.
+    if (!play_given && !play_exchanged) {
+        std::printf("--colours takes given, swapped or both, not %s\n", colours);
+        return 1;
     }
     init_board_tables();
     // One board serves all the games, because play sets it up afresh at every ply.
@@ -156,11 +222,20 @@
     // its own.
     while (read_line(engine, line, timeout_ms) && line != "readyok") {
     }
-    int failures = 0;
+    int games = 0, failures = 0;
     // A game that goes wrong adds one and the rest are still played; each begins with ucinewgame.
-    for (const Endgame& g : endgames) failures += !play(engine, board, g, time_ms, inc_ms);
+    for (const Endgame& g : endgames) {
+        if (play_given) {
+            games++;
+            failures += !play(engine, board, g, time_ms, inc_ms);
+        }
+        if (play_exchanged) {
+            games++;
+            failures += !play_swapped(engine, board, g, time_ms, inc_ms);
+        }
+    }
     send_text(engine, "quit\n");
     wait_exit(engine, timeout_ms);
-    std::printf("%d endgames, %d wrong\n", int(sizeof endgames / sizeof endgames[0]), failures);
+    std::printf("%d endgames, %d wrong\n", games, failures);
     return failures ? 1 : 0;
 }
